The simulated desktop stores a window's extended style but ignores user32's topmost bit (value 8) when it orders windows. A floating panel made with that bit is covered as soon as another top-level window is created or raised, so scenarios with such panels do not behave as they would on a real desktop.

Top-level windows with the bit should stay above ordinary ones, and so should the windows they own. When the foreground window goes and no owner remains, a visible ordinary window should be preferred to an always-on-top one. Desktops without always-on-top windows must behave as before.

The Z-order is one flat list, `zOrder_`, with the top window first. `createWindow` puts a new top-level window at `zOrder_.begin()`, and `raise` inserts the raised group at the same position. Neither insertion looks at `traits.exStyle`. The style word is stored with the rest of the traits, so a caller can already pass bit 8, but the bit has no influence on the order.

Take a visible panel T created with `exStyle` 8, followed by a visible ordinary window W. Today T goes to the front, then W goes to the front, and the list is [W, T]. The panel is covered by the first window that opens after it. What I want is [T, W], with W still becoming the foreground window, because a window can have the foreground without being the highest one on the screen.

The rule I choose is that `zOrder_` consists of two bands: the always-on-top windows first, then the ordinary ones. A window or group going "to the top" means to the top of its own band. If every insertion respects this, removals cannot break it, since taking elements out of a list leaves the order of the others alone. Code that walks the list from the front just to follow the stacking order then needs no knowledge of the bands.

I considered leaving the list as it is and sorting it whenever somebody reads it. That does not fit, because the list is walked directly in several places, and siblings are handed out as a pointer to the real vector. Each reader would need the same correction. Keeping the stored order right at the two insertions is smaller and harder to get wrong.

Both insertions need the same logic, so I want one helper, `insertOnTop`, in the unnamed namespace. It takes the list, a group ordered bottom first, and a predicate that says whether a handle is always on top. The predicate is a parameter because looking up a window is the business of the class, and a free function has no access to it. `createWindow` passes a group holding just the new handle, and `raise` passes the group it has already taken out of the list.

A group can be mixed. An ordinary window may own an always-on-top palette, so raising the owner has to lift the palette to the front of the first band and the owner to the front of the second. The helper uses `std::stable_partition` to move the ordinary members ahead of the always-on-top ones within the group, and then inserts each part reversed into its band. Stability matters, because the group lists an owner before the windows it owns, and that relation must survive inside each band.

An example shows the difference. A owns B and P, X is unrelated, P and T are always on top, and the list is [T, P, X, B, A]. The group for A is [A, B, P]. The present insertion gives [P, B, A, T, X], which pushes T below A and B. With the bands, T and X are left after the group is erased, B and A go in before X, and P goes to the very front. The result is [P, T, B, A, X].

`raise` also returns the group, and its contract is bottom first. `bringToForeground` is documented to make the topmost visible member the foreground window, so its code probably relies on that order. Partitioning the group in place keeps the promise: ordinary members come first, and they really are lower in the list than the always-on-top members that follow. If I partitioned a copy instead, a nested palette could appear in the returned group before an ordinary window that now lies beneath it.

Ownership has one awkward case, which is an ordinary dialog owned by an always-on-top window. Placed by its own style alone, it would land in the second band, under its owner, which contradicts the rule that owned windows stay above their owner. So `createWindow` sets the bit on the stored traits when the resolved owner has it. The owner is already replaced by its top-level window at that point, and since the owner's stored style carries any inherited bit, a chain of owners needs no walk. The opposite direction needs nothing: an always-on-top window above an ordinary owner is already in the right place.

A child window may also carry bit 8. It is ordered among its parent's children and never enters `zOrder_`, so the bit has no effect there, and I leave the stored value alone. An ordinary parent therefore does not become always on top because of a child's style. I say this next to the constant, since it is the sort of question a reader would ask.

The foreground fallback in `destroy` needs attention as a consequence of the bands. When no owner survives, the loop takes the first visible window in `zOrder_`. Once always-on-top windows sit at the front, closing an ordinary foreground window W in [T, W, N] would hand the foreground to the panel T rather than to N, the next document window. That would also misdirect Escape, which is sent to the foreground window.

I therefore let the loop keep going past always-on-top windows. The first visible window is remembered as a stand-in, and the first visible ordinary window replaces it and ends the search. In the example N is chosen. If N is hidden, T keeps the foreground, and if nothing is visible, `foreground_` stays 0. The surviving owner still comes first, whatever its style, because that step stands before this search.

For a desktop with no bit 8 set anywhere, the results are the ones of today. `std::find_if_not` stops at the first element, the partition changes nothing, and the ordinary part of the group is inserted reversed at the front. In the fallback, the first visible window is ordinary, so the loop stops there as it does now. What still has to be checked is that no existing scenario passes bit 8 by accident, which seems unlikely. The interface's statement that a new window goes on top of the Z-order now has to be read as the top of its band when an always-on-top window is present.

Tests should pin down the [T, W] case together with W being the foreground window, a second always-on-top window going above the first, and the mixed group above with its exact resulting order. They should also cover an ordinary dialog owned by an always-on-top window, which must end up in front of its owner and stay above an ordinary window created later. For the fallback, one case needs a visible ordinary window behind a panel and another needs nothing visible except the panel. The existing Z-order expectations serve as the check that ordinary desktops are unaffected.

@@ -1,8 +1,13 @@
 // The simulated desktop's window store: creation, destruction, states and hooks, and the
 // Z-order rules shared by the application side and the desktop port.
+//
+// zOrder_ holds two bands: the always-on-top windows first, then the ordinary ones. A window that
+// goes to the top goes to the top of its own band, so an ordinary window never covers an
+// always-on-top one.
 #include "sim/desktop/sim_desktop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -13,6 +18,33 @@
 namespace {
 // Handles are spaced like user32's, so that an off-by-one handle names no window.
 constexpr WindowHandle kHandleStep = 4;
+
+// The extended-style bit of an always-on-top window, with user32's value. It orders top-level
+// windows; a child window is ordered among its parent's children, where the bit has no effect.
+constexpr std::int32_t kTopmostStyle = 8;
+
+bool isTopmost(const WindowTraits& traits) {
+    return (traits.exStyle & kTopmostStyle) != 0;
+}
+
+// Inserts a group of windows, given bottom first, into a Z-order that holds none of them: its
+// always-on-top members at the front, its ordinary members just below the last always-on-top
+// window. The group is reordered to match, so that it is still bottom first afterwards; within
+// each band its members keep their relative order. topmost tells whether a handle names an
+// always-on-top window.
+template <typename IsTopmost>
+void insertOnTop(std::vector<WindowHandle>& zOrder, std::vector<WindowHandle>& group,
+                 IsTopmost topmost) {
+    const auto firstTopmost =
+        std::stable_partition(group.begin(), group.end(),
+                              [&](WindowHandle member) { return !topmost(member); });
+    // Read backwards, the group is top first: the always-on-top members end where the ordinary
+    // ones begin.
+    const auto ordinaryPart = std::make_reverse_iterator(firstTopmost);
+    const auto ordinaryBand = std::find_if_not(zOrder.begin(), zOrder.end(), topmost);
+    zOrder.insert(ordinaryBand, ordinaryPart, group.rend());
+    zOrder.insert(zOrder.begin(), group.rbegin(), ordinaryPart);
+}
 
 void eraseValue(std::vector<WindowHandle>& list, WindowHandle value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
@@ -71,6 +103,11 @@
         if (stored.owner == 0) {
             return 0;
         }
+        // An owned window stays above its owner, so the owner's always-on-top style passes to it.
+        // The owner's stored style already has what it got from its own owner.
+        if (isTopmost(find(stored.owner)->traits)) {
+            stored.exStyle |= kTopmostStyle;
+        }
     }
     // Checked before adding, so next_ never wraps. Handles only ever grow, so a handle is never
     // reused by this desktop.
@@ -85,10 +122,12 @@
     if (stored.parent != 0) {
         find(stored.parent)->children.push_back(handle);
     } else {
-        // A new top-level window goes to the front of zOrder_; only a visible one takes the
-        // foreground. A child is appended to its parent's children and leaves the foreground
-        // alone.
-        zOrder_.insert(zOrder_.begin(), handle);
+        // A new top-level window goes to the front of its band in zOrder_; only a visible one
+        // takes the foreground, even when always-on-top windows stay above it. A child is
+        // appended to its parent's children and leaves the foreground alone.
+        std::vector<WindowHandle> group{handle};
+        insertOnTop(zOrder_, group,
+                    [this](WindowHandle member) { return isTopmost(find(member)->traits); });
         if (stored.visible) {
             foreground_ = handle;
         }
@@ -175,7 +214,12 @@
     // Example: A owns B and C, and zOrder_ is [C, X, B, A]. The group is [A, B, C]; inserting it
     // reversed gives [C, B, A, X]. Owned windows stay above their owner, in their old relative
     // order.
-    zOrder_.insert(zOrder_.begin(), group.rbegin(), group.rend());
+    //
+    // Example with always-on-top windows P and T: A owns B and P, and zOrder_ is [T, P, X, B, A].
+    // The group is [A, B, P]. P goes to the front of the always-on-top band, A and B go to the
+    // front of the ordinary one, which gives [P, T, B, A, X].
+    insertOnTop(zOrder_, group,
+                [this](WindowHandle member) { return isTopmost(find(member)->traits); });
     return group;
 }
 
@@ -229,8 +273,10 @@
         }
     }
 
-    // The foreground falls to the nearest surviving owner, else to the first window in zOrder_
-    // that isVisible accepts, else stays 0.
+    // The foreground falls to the nearest surviving owner, else to the first ordinary window in
+    // zOrder_ that isVisible accepts, else to the first always-on-top one it accepts, else stays
+    // 0. An always-on-top window is in front because of its style, not because it was used last,
+    // so it does not take the foreground from the ordinary windows behind it.
     if (foregroundDoomed) {
         foreground_ = 0;
         for (WindowHandle owner : foregroundOwners) {
@@ -241,8 +287,16 @@
         }
         if (foreground_ == 0) {
             for (WindowHandle other : zOrder_) {
-                if (isVisible(other)) {
+                if (!isVisible(other)) {
+                    continue;
+                }
+                // The first visible always-on-top window stands in until a visible ordinary
+                // window is found, which ends the search.
+                const bool topmost = isTopmost(find(other)->traits);
+                if (foreground_ == 0 || !topmost) {
                     foreground_ = other;
+                }
+                if (!topmost) {
                     break;
                 }
             }
